The tests of the record editor barely check the record itself. When the dialog is shown as the commands show it, only the first name, number and school are compared afterwards. A surname that is never displayed, or a series overwritten on Cancel, would go unnoticed. Please make the tests hold all sixteen values to account: when a record is put in, when it is shown with its edit key, after OK and Cancel, and after a refused confirmation. Records with gaps, such as a missing issue date, should be covered too. A failure should say which field is wrong.

The record editor exists to take sixteen values, let the operator correct them and give them back. The present checks look at that job through a narrow window. In showingAsTheCommandsDo, the values compared after the dialog closes are fields.firstName, fields.number and fields.school, together with the institution label. The other thirteen members of EditorFields pass through the call without any comparison.

The way that test prepares its input makes the gap wider. It calls fillValid, reads the record back with currentFields and changes only the number to "54321" and the school to 7 before calling show. The remaining fourteen values are therefore already in the controls when the dialog opens. If show forgot to put the surname into its box, the box would still hold the right surname from fillValid, and even an added comparison would pass.

A concrete case shows this. Under the present test the surname is "Петров" both in the form and in the argument, so a show that skips the surname looks exactly like one that sets it. If the form holds "Петров" and the argument carries "Сидорова", the skipped box still reads "Петров" while the dialog is open, and the comparison fails. The test needs a second record that differs from the first in its values, not just a longer list of comparisons.

I therefore want the fixture to provide two records. The valid one keeps its values, but it becomes available as a value through validFields, so that a test can compare against it and not only push it into the form. fillValid stays with the same meaning, so the tests that call it need no change. The second record, otherFields, also passes the rules, but has type 1, years 2002 to 2007, an issue date in 2007 and its own texts throughout.

The level of the second record needs some care. I take the last position of the loaded classifier instead of writing a fixed number, because a fixed position could lie outside the sample list. It differs from position 0 as long as the sample has more than one level, which is probably so. For the speciality, specialisation and qualification I choose texts that no catalogue is likely to contain, so the outcome does not depend on what the sample reference files happen to hold.

EditorFields has no comparison operator, and its definition belongs to the program, so this test should not ask for one. Sixteen separate QCOMPARE calls in each place would be long, and it would be easy to miss one. A small helper that turns a record into a QStringList of labelled texts fits better. QCOMPARE on two string lists reports the index and the two differing entries, so a failure reads "surname: Петров" against "surname: Сидорова" and names the field by itself.

The date goes into that list in ISO form. An invalid QDate gives an empty string there, so two empty dates compare equal whatever their internal state, while a date that is present never matches a missing one. The two list positions and the school go in as numbers. That way -1, which EditorFields uses for a list with nothing selected, appears plainly in a failure.

With these pieces, a direct test of setFields and currentFields is short. It fills in the first record and reads it back, then puts the second over it and reads that back. The order matters because one dialog instance serves the whole run of the program, so a value left over from the previous record is the realistic mistake. The institution label is checked at the same point, since the school has no edit box of its own.

The same test then sets a record with gaps: no selection in either list, an empty patronymic, dashes for both years and no issue date. Stored records can look like this, and DateBox is made to show an empty box for a missing date. The preceding record has a date and both years, so an implementation that ignored an invalid date would return 2007-06-29 and fail. Finally the complete record goes back in, which shows that an emptied box can be filled again.

In showingAsTheCommandsDo the form starts with the first record and with a stale edit key, and show receives the second record. The timer callback already runs while the dialog is open, so it is the right place to note what the controls show and which key is in force. I add rows for adding and for editing. Adding passes EditKey{}, whose type is -1, and must replace the stale key. Editing passes the record's own type, series and number.

The callback then changes one control of each kind: the first name as a line edit, the level as a plain list, the speciality as an editable combo box and the issue date in the DateBox. After OK the caller's record must equal the edited one in all sixteen values, and after Cancel it must equal the one passed in. With Cancel, for instance, the first name must still be "Анна" and the date 2007-06-29, although the boxes hold "Павел" and 2007-07-02. The present checks of the number and the school remain contained in this comparison, with the same values "54321" and 7.

I also compare what the form holds after it closes. The editor is meant to keep its values from one showing to the next, so both OK and Cancel should leave the edited record in the controls. This is a different promise from the one about the caller's argument, and only Cancel separates the two. Checking both in the same test prevents someone from fixing one by breaking the other.

Refusals deserve the same attention. After the click on the OK button, the confirmation rows compare the messages and the result, but nothing says that the typed record survives. An operator who is told that the number is too short must not find another box changed. I take the labelled texts just before the click and compare them right after it, for accepted rows as well, because confirming is not meant to rewrite a box in either case. The duplicate test gets the same comparison against the valid record after its refusal.

None of this asks anything new of the program. Each expectation follows from what the editor already promises: fields go in, the same fields come out, and the caller's copy changes only on OK. The one point I would still check on a run is that the sample classifiers hold several levels. With a single level the checks would still pass, but the level would no longer tell the two records apart.

@@ -56,6 +56,28 @@
     if (w && qobject_cast<QDateEdit*>(w->parentWidget()))
         w = w->parentWidget();
     return w ? w->objectName() : QString();
+}
+
+// The sixteen values as labelled texts, so that a failed comparison of two records names the
+// field that differs. A missing date gives an empty text.
+QStringList fieldTexts(const EditorFields& f)
+{
+    return {u"document type: "_qs + QString::number(f.docTypeIndex),
+            u"level: "_qs + QString::number(f.levelIndex),
+            u"registration number: "_qs + f.regNum,
+            u"surname: "_qs + f.surname,
+            u"first name: "_qs + f.firstName,
+            u"patronymic: "_qs + f.patronymic,
+            u"entry year: "_qs + f.entryYear,
+            u"completion year: "_qs + f.completionYear,
+            u"issue date: "_qs + f.issueDate.toString(Qt::ISODate),
+            u"series: "_qs + f.series,
+            u"number: "_qs + f.number,
+            u"personal number: "_qs + f.personalNumber,
+            u"speciality: "_qs + f.speciality,
+            u"specialisation: "_qs + f.specialisation,
+            u"qualification: "_qs + f.qualification,
+            u"school: "_qs + QString::number(f.school)};
 }
 
 } // namespace
@@ -114,7 +136,7 @@
         QComboBox* box(const QString& name) const { return get<QComboBox>(name); }
 
         // Fields that pass every rule: type 0, years 2001 to 2006, issued 30.06.2006.
-        void fillValid()
+        static EditorFields validFields()
         {
             // The document type is left at its default. The number has five digits and the issue
             // date falls in the end year, which is what the confirmation rows build on.
@@ -133,7 +155,32 @@
             f.specialisation = QStringLiteral("-");
             f.qualification = QStringLiteral("Юрист");
             f.school = 5;
-            form->setFields(f);
+            return f;
+        }
+        void fillValid() { form->setFields(validFields()); }
+
+        // A second record that passes every rule, with other values than validFields. The level is
+        // the last of the classifier, and the speciality texts are in no catalogue.
+        EditorFields otherFields() const
+        {
+            EditorFields f;
+            f.docTypeIndex = 1;
+            f.levelIndex = int(classifiers.levels.size()) - 1;
+            f.regNum = QStringLiteral("202");
+            f.surname = QStringLiteral("Сидорова");
+            f.firstName = QStringLiteral("Анна");
+            f.patronymic = QStringLiteral("Ивановна");
+            f.entryYear = QStringLiteral("2002");
+            f.completionYear = QStringLiteral("2007");
+            f.issueDate = QDate(2007, 6, 29);
+            f.series = QStringLiteral("ВГ");
+            f.number = QStringLiteral("54321");
+            f.personalNumber = QStringLiteral("AB1234567");
+            f.speciality = QStringLiteral("Другая специальность");
+            f.specialisation = QStringLiteral("Другая специализация");
+            f.qualification = QStringLiteral("Другая квалификация");
+            f.school = 7;
+            return f;
         }
     };
 
@@ -462,6 +509,33 @@
         QFETCH(QRect, geometry);
         Fixture t;
         QCOMPARE(t.get(control)->geometry(), geometry);
+    }
+
+    void everyFieldComesBackAsSet()
+    {
+        Fixture t;
+        t.fillValid();
+        QCOMPARE(fieldTexts(t.form->currentFields()), fieldTexts(Fixture::validFields()));
+
+        // One dialog serves the whole run, so a second record must leave nothing of the first.
+        t.form->setFields(t.otherFields());
+        QCOMPARE(fieldTexts(t.form->currentFields()), fieldTexts(t.otherFields()));
+        QCOMPARE(t.get<QLabel>(u"SchoolNameLabel"_qs)->text(), t.classifiers.SchoolNameById(7));
+
+        // A stored record may have gaps; they are shown as gaps, not as the values from before.
+        EditorFields gaps = t.otherFields();
+        gaps.docTypeIndex = -1;
+        gaps.levelIndex = -1;
+        gaps.patronymic.clear();
+        gaps.entryYear = u"-"_qs;
+        gaps.completionYear = u"-"_qs;
+        gaps.issueDate = QDate();
+        t.form->setFields(gaps);
+        QCOMPARE(fieldTexts(t.form->currentFields()), fieldTexts(gaps));
+
+        // The emptied controls take a full record again.
+        t.fillValid();
+        QCOMPARE(fieldTexts(t.form->currentFields()), fieldTexts(Fixture::validFields()));
     }
 
     void confirmation_data()
@@ -560,7 +634,10 @@
         // it.
         t.edit(u"RegNo_Edit"_qs)->setFocus();
 
+        const QStringList entered = fieldTexts(t.form->currentFields());
         QTest::mouseClick(t.get(u"AddDiplomButton"_qs), Qt::LeftButton);
+        // Accepted or refused, the record stays in the boxes as it was entered.
+        QCOMPARE(fieldTexts(t.form->currentFields()), entered);
         // The whole list is compared, so a second message for the same record would fail the row.
         QCOMPARE(t.op.messages, message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(t.form->result() == QDialog::Accepted, accepted);
@@ -586,6 +663,9 @@
         QCOMPARE(focusedControl(), u"DNum_Edit"_qs);
         QVERIFY(t.form->isVisible());
 
+        // The refusal leaves the whole record for the operator to correct.
+        QCOMPARE(fieldTexts(t.form->currentFields()), fieldTexts(Fixture::validFields()));
+
         // The record being edited keeps its own key.
         t.op.messages.clear();
         // With the record's own series and number given as the key under edit, the same record
@@ -598,42 +678,64 @@
 
     void showingAsTheCommandsDo_data()
     {
+        QTest::addColumn<bool>("editing");
         QTest::addColumn<bool>("confirm");
-        QTest::newRow("OK") << true;
-        QTest::newRow("Cancel") << false;
+        QTest::newRow("add, OK") << false << true;
+        QTest::newRow("add, Cancel") << false << false;
+        QTest::newRow("edit, OK") << true << true;
+        QTest::newRow("edit, Cancel") << true << false;
     }
     void showingAsTheCommandsDo()
     {
+        QFETCH(bool, editing);
         QFETCH(bool, confirm);
         Fixture t;
+        // The form holds another record and its key from before, so the checks can tell that the
+        // values and the key came from the arguments.
         t.fillValid();
-        EditorFields fields = t.form->currentFields();
+        t.form->setEditKey({0, u"АБ"_qs, u"12345"_qs});
         // The fixture has already shown the form, and the call under test must open it itself.
         t.form->hide();
-        // Number and school are made to differ from what the form holds, so the checks can tell
-        // that the values came from the argument.
-        fields.number = u"54321"_qs;
-        fields.school = 7;
+        const EditorFields given = t.otherFields();
+        const EditKey key = editing ? EditKey{1, given.series, given.number} : EditKey{};
+        // What the operator makes of it: one control of each kind is changed.
+        EditorFields edited = given;
+        edited.levelIndex = 0;
+        edited.firstName = u"Павел"_qs;
+        edited.issueDate = QDate(2007, 7, 2);
+        edited.speciality = u"Своя специальность"_qs;
         QString focusOnShow;
+        QStringList shown;
+        EditKey keyOnShow;
         // Queued before show(), which returns only once the dialog is closed; the timer fires
         // inside that wait and ends it. The lambda may capture locals by reference for the same
         // reason.
         QTimer::singleShot(0, t.form.get(), [&] {
             focusOnShow = t.form->focusWidget() ? t.form->focusWidget()->objectName() : QString();
-            t.edit(u"I_Edit"_qs)->setText(u"Павел"_qs);
+            shown = fieldTexts(t.form->currentFields());
+            keyOnShow = t.form->editKey();
+            t.box(u"EduLevel_CB"_qs)->setCurrentIndex(edited.levelIndex);
+            t.edit(u"I_Edit"_qs)->setText(edited.firstName);
+            t.get<DateBox>(u"IssDate_C"_qs)->setEnteredDate(edited.issueDate);
+            t.box(u"SName_CB"_qs)->setEditText(edited.speciality);
             if (confirm)
                 t.form->confirmRecord();
             else
                 t.form->cancelEditing();
         });
-        QCOMPARE(t.form->show(fields, EditKey{}), confirm);
+        EditorFields fields = given;
+        QCOMPARE(t.form->show(fields, key), confirm);
         QCOMPARE(focusOnShow, u"RegNo_Edit"_qs);
+        QCOMPARE(shown, fieldTexts(given));
+        QCOMPARE(keyOnShow.typeIndex, key.typeIndex);
+        QCOMPARE(keyOnShow.series, key.series);
+        QCOMPARE(keyOnShow.number, key.number);
         QCOMPARE(t.get<QLabel>(u"SchoolNameLabel"_qs)->text(), t.classifiers.SchoolNameById(7));
-        // The argument is written back only on OK; after Cancel the caller keeps the old first
-        // name although the box was changed.
-        QCOMPARE(fields.firstName, confirm ? u"Павел"_qs : u"Пётр"_qs);
-        QCOMPARE(fields.number, u"54321"_qs);
-        QCOMPARE(fields.school, 7);
+        // The argument is written back only on OK; after Cancel the caller keeps the whole record
+        // it passed although the boxes were changed.
+        QCOMPARE(fieldTexts(fields), fieldTexts(confirm ? edited : given));
+        // The controls keep their values for the next showing either way.
+        QCOMPARE(fieldTexts(t.form->currentFields()), fieldTexts(edited));
     }
 
     void specialityLists()
